Submenus are placed only at the moment they open. If an open submenu then grows, for example because its entries are filled in late, it can run off the screen, and submenus opened from it stay where its rows used to be. A submenu added to a menu that is already open is not placed when it opens.

Open submenus should stay correctly placed when a menu in their chain is resized or moved, and submenus added to an open menu should be placed like the others. A submenu created after another was deleted must also be placed reliably.

The event filter in `Placer` reacts to a single event type. On `QEvent::Show` it calls `watchSubmenus(menu)` and then `place(menu)`, and every other event passes through untouched. That is enough while menus keep their contents and size for as long as they are open, and it stops being enough as soon as one of them changes on screen.

The position comes from the size of the menu, the global rectangle of the opening row and the frames of the menus before it. All of these can change after Show. When an action is added to or removed from a visible `QMenu`, Qt resizes the menu to its new size hint, and nothing in the filter recomputes the position afterwards.

Take an available screen area of 1000 by 800 starting at (0, 0), and a root menu whose frame covers x from 100 to 399. A submenu 200 wide and 60 high, opened from a row with its top at 600, goes to (400, 600). If it then grows to a height of 400, the present code leaves it at (400, 600), so its last pixel row is 999 while the screen ends at 799. With the Resize event handled, the same computation gives a top of min(600, 800 - 400), which is 400, and the submenu moves to (400, 400) and fits.

The menus further down the chain need the same treatment. Suppose the submenu in that example already has a child 100 high, open from a row 20 pixels below its own top, so the child stands at y 620. Once the submenu moves up to 400, that row is at 420. The child therefore has to go to 420 as well, and its x has to be worked out again from the submenu's current frame. So handling a resize means placing the resized menu first and then going down through its open submenus, parent before child, because each step reads its parent's frame and the side its parent went.

I want an explicit walk down the chain, and I don't want to rely on each move to trigger the next one. A child can end up at the same position while its recorded side changes, or while an earlier menu has moved, and in neither case would Qt send that child a Move event. The walk covers the grandchildren anyway. The moves it makes do arrive back in the filter synchronously, so a `placing` flag makes the filter ignore Move and Resize for the duration. `QScopedValueRollback` resets the flag when the scope ends.

Move and Resize have to be treated differently for the menu that receives them. A resized submenu may no longer fit, so it is placed again itself. A menu that only moved stays where it was put, and just the submenus after it follow. Repositioning it as well would risk a tug-of-war with a window system that has its own idea of where the popup belongs. The root needs no special case, because `place()` finds no parent for it and returns before moving anything.

I considered keeping an open submenu on its current side for as long as that side has room. That would avoid a jump when a submenu that went left shrinks enough to fit on the right. But the result would then depend on the sequence of sizes the menu went through, and the header promises the side the parent went unless there is no room there. Computing the place as if the menu were opening now keeps that promise and gives the same answer for the same geometry. Deferring the work to a timer would merge several resizes into one, but it could let a frame be painted in the wrong place, and a single placement is cheap enough to do immediately.

Learning submenus has the same limitation. `watchSubmenus()` runs only when the parent is shown, so a submenu added to a parent that is already open gets no filter, and its first opening goes unplaced. `ActionAdded` covers `addMenu()`, and `ActionChanged` covers an existing action that is given a submenu through `setMenu()`. In both cases the action list and the action's menu are already updated when the filter sees the event. For a hidden menu there is nothing to do, since its next Show runs the same search.

Menus that are rebuilt at run time expose another problem in the bookkeeping. `parents` is keyed by raw `QMenu*`, and no entry is dropped when the submenu is deleted. A new submenu may be allocated at the same address, in which case `parents.contains(sub)` is true and the new object never gets the filter. Connecting to `destroyed` when a submenu is learned, and dropping its entry there, fixes this. With the `Placer` as the context object, the connection goes away when the `Placer` does.

That cleanup would have to touch both `parents` and `wentLeft`, which describe the same submenu. I would rather merge them into one hash, `known`, whose record holds the parent and an optional side. Forgetting a submenu is then a single `remove`, and the `constFind` lookup with its conversion to an optional becomes a plain field read. The root still has no entry, so `known.value(parent).wentLeft` is empty for it, and `beside()` receives `std::nullopt` for a submenu of the root just as it does now.

Callers notice none of this in their code. `keepBeside()` is still called once on the root menu, and direct uses of `beside()` are unaffected. What they do notice is that an open submenu can now move while it is on screen, possibly to the other side of its parent when it outgrows the side it took. That is the intended behaviour.

Tests should open a root and a submenu, add actions to the submenu until its old position no longer fits, and compare its position with what `beside()` returns for the new size. A second case should have a child open at the same time and check that it follows its row, and a third should move the root. Two more should add a submenu to an open menu before opening it, and replace a deleted submenu with a new one. Address reuse can't be forced, so that last case checks the outcome and won't reliably reproduce the old failure.

@@ -2,9 +2,11 @@
  * Computes where a submenu opens beside its parent menu, and applies that to live Qt menus.
  * beside() works on rectangles alone: it checks the free room on each side, weighs the side the
  * parent went, then clamps the result into the screen. Placer is an event filter hung on the root
- * menu. It learns each submenu when that submenu's parent is shown. On a submenu's Show event it
- * gathers the opening row, the screen and the visible ancestor frames, calls beside(), and records
- * the chosen side so the submenu's own children can follow it.
+ * menu. It learns each submenu when that submenu's parent is shown, or when it is added to a parent
+ * that is already open, and forgets it when it is deleted. On a submenu's Show event it gathers the
+ * opening row, the screen and the visible ancestor frames, calls beside(), and records the chosen
+ * side so the submenu's own children can follow it. When an open menu is resized or moved, the
+ * submenus open after it are placed again in the same way; a resized submenu is placed again itself.
  */
 #include "ui/MenuPlacement.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -53,27 +56,67 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu && event->type() == QEvent::Show) {
-            watchSubmenus(menu);
-            place(menu);
-        }
+        if (menu)
+            follow(menu, event->type());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Submenus may be added after the menu was made, so they are looked for each time one opens.
+    // The filter sees an event before the menu handles it, but the menu's actions and geometry are
+    // already the new ones.
+    void follow(QMenu* menu, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+            watchSubmenus(menu);
+            place(menu);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: // an action already in the menu may be given a submenu
+            if (menu->isVisible())
+                watchSubmenus(menu);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // The moves made below come back here as events; the walk already covers their submenus.
+            if (placing || !menu->isVisible())
+                break;
+            const QScopedValueRollback<bool> guard(placing, true);
+            // A menu that only moved stays where it was put.
+            if (type == QEvent::Resize)
+                place(menu);
+            placeOpenSubmenus(menu);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Submenus may be added after the menu was made, so they are looked for each time one opens and
+    // whenever the actions of an open one change.
     void watchSubmenus(QMenu* menu) {
         // Already-known submenus are skipped, so a filter is installed once per submenu.
         for (QAction* action : menu->actions())
-            if (QMenu* sub = action->menu(); sub && !parents.contains(sub)) {
-                parents.insert(sub, menu);
+            if (QMenu* sub = action->menu(); sub && !known.contains(sub)) {
+                known.insert(sub, Known{menu, std::nullopt});
                 sub->installEventFilter(this);
+                // A later submenu may get the same address and has to be learned anew.
+                connect(sub, &QObject::destroyed, this, [this, sub] { known.remove(sub); });
+            }
+    }
+
+    // Goes from parent to child, since each place depends on where the parent is and the side it went.
+    void placeOpenSubmenus(QMenu* menu) {
+        for (QAction* action : menu->actions())
+            if (QMenu* sub = action->menu(); sub && sub->isVisible() && known.value(sub).parent == menu) {
+                place(sub);
+                placeOpenSubmenus(sub);
             }
     }
 
     void place(QMenu* menu) {
-        // The root is not a key in parents, so it gets a null parent here and is never moved.
-        const QPointer<QMenu> parent = parents.value(menu);
+        // The root is not a key in known, so it gets a null parent here and is never moved.
+        const QPointer<QMenu> parent = known.value(menu).parent;
         if (!parent || !parent->isVisible())
             return;
         QAction* opener = nullptr;
@@ -91,19 +134,23 @@
         QList<QRect> earlier;
         // Starts at the grandparent and climbs while menus are visible, collecting the frames a
         // side must not cover.
-        for (QPointer<QMenu> m = parents.value(parent); m && m->isVisible(); m = parents.value(m))
+        for (QPointer<QMenu> m = known.value(parent).parent; m && m->isVisible(); m = known.value(m).parent)
             earlier.append(m->frameGeometry());
-        const auto parentWent = wentLeft.constFind(parent);
-        const Place at =
-            beside(parent->frameGeometry(), row, menu->size(), screen->availableGeometry(),
-                   parentWent == wentLeft.cend() ? std::nullopt : std::optional<bool>(*parentWent), earlier);
+        const Place at = beside(parent->frameGeometry(), row, menu->size(), screen->availableGeometry(),
+                                known.value(parent).wentLeft, earlier);
         // Stored so this menu's own submenus follow the same side.
-        wentLeft.insert(menu, at.leftwards);
+        known[menu].wentLeft = at.leftwards;
         menu->move(at.topLeft);
     }
 
-    QHash<QMenu*, QPointer<QMenu>> parents;
-    QHash<QMenu*, bool> wentLeft;
+    struct Known {
+        QPointer<QMenu> parent;       // the menu whose row opens it
+        std::optional<bool> wentLeft; // the side it last went, unknown until it is placed
+    };
+
+    // One entry per learned submenu, until that submenu is deleted.
+    QHash<QMenu*, Known> known;
+    bool placing = false; // open submenus are being placed again
 };
 
 } // namespace
